The lock tests in the store suite only exercise a competing process that takes the write lock and writes nothing. They therefore never show what happens when that process has rows of its own. The stand-in process should be able to write under its lock and commit when it lets go, and the test should fail if it cannot finish.

Cover reading settings beside an uncommitted write, and storing settings after the other process commits. The two existing lock tests should also check what ended up in the database, not just the returned result.

WriteLockHolder plays the other process in the lock tests. Its child runs BEGIN IMMEDIATE, sends one byte to say whether that worked, waits in poll, and then calls _exit(0). It never runs another statement, so the transaction it holds is always empty. What the tests see is a lock with no data behind it.

That is enough to provoke "database is locked" and to show that the busy timeout waits. It is not what a second running copy of the program would do, because a real competitor takes the lock in order to change something. Two questions follow from that and have no test here. Can settings still be read while a competitor has uncommitted rows, and does storing settings work correctly once the competitor has committed?

The second question differs from the case where the child merely goes away. When the child exits without committing, the database is the same after the wait as before it. When the child commits, the waiting connection has to write on top of a database that changed while it waited. In WAL mode that is where a stale read snapshot would cause trouble, so it deserves its own test.

I want to extend the holder and not add a second forking class. The pipe handshake, the hold time and the wait in the destructor are all needed unchanged, and copying them would leave two pieces of process code to keep in step. One optional constructor argument, sql, defaulting to nullptr, is enough. The existing two-argument constructions keep compiling, and for them the child still ends without a commit.

I considered a second argument that chooses between committing and abandoning the rows. One behaviour covers both questions, though. While the holder lives, its rows are uncommitted, and once it lets go they are committed. A single test can look at both sides of that moment, so a separate mode would add a choice that no test needs.

The order inside the child matters. The answer byte must go out only after sql has run, because otherwise the parent could query before the rows exist and the hidden-row check would prove nothing. So locked becomes true only when both BEGIN IMMEDIATE and sql succeed. If sql has a typo, the child answers 'n' and the test stops at its ASSERT_TRUE on holder.locked().

COMMIT comes after poll returns, whether release was closed or hold_ms ran out. It also releases the write lock, so a writer that was waiting can proceed only once the rows are committed. No extra signal is therefore needed to tell the parent that the commit has happened. If store_settings succeeds while the child was holding the lock, the child's rows are already there.

A failed COMMIT would otherwise go unnoticed, since the child has already sent its only byte. The exit status is the natural channel for it: 0 when there was nothing to commit or the commit worked, 1 otherwise. The destructor already calls waitpid but passes nullptr for the status. Reading the status there, and calling ADD_FAILURE on anything but a clean exit, also catches a child that crashed. ADD_FAILURE fits a destructor because it records the failure without trying to return from the test.

Take the present test that holds the lock for 1'000 milliseconds and stores AppSettings{}. It only asks whether the call returned a value. If store_settings returned success and wrote nothing, the test would still pass. Loading afterwards would not help with AppSettings{} either, because load_settings returns the defaults when no settings are stored. I store settings with paused set to true instead, so a load that gives back paused as true can only come from the stored row.

The test with the 30'000 millisecond hold checks just the error text. The contract of store_settings is that nothing is written on failure, so I add a count of the settings table, which must be "0", along with the Database kind. The count runs through a separate DatabaseProbe while the child still holds the lock. That works because open_store puts the database in WAL mode, where readers do not wait for a writer.

For the reading test, the child inserts the row 'profile' with the value 'not json'. While it is held, load_settings must succeed and equal AppSettings{}, and the probe must find no rows in settings. I chose a value that is not JSON on purpose: if the uncommitted row leaked into the read, the load would probably fail instead of quietly producing defaults. The test relies on load_settings taking no write lock when nothing is stored, which its contract of writing nothing in that case supports. After the holder's scope ends, the probe must return exactly {"profile", "not json"}. That shows the row really existed and was merely hidden before.

For the writing test, the child inserts a print job s1:F24 and the same unusable settings row, then commits after 1'000 milliseconds. store_settings with paused true must succeed, and load_settings must then equal those settings, so the later writer wins over 'not json'. The job must still be there with status submitted, so storing settings does not disturb what the other process committed to print_jobs. I do not count the settings rows here, because the key that store_settings uses is its own business.

There is one risk in forking a process that already has a SQLite connection open. The child must not use the inherited handle, and it does not: it opens its own handle and runs both sql and COMMIT on that. It also still leaves through _exit, so no static destructors of the test process run twice.

The comments have to follow the behaviour. The file header should say that the child may write. The note by poll should no longer say that the lock always goes with the process, since a commit can release it first. The destructor's note should add that the rows are committed by the time it returns, because the reading test depends on that.

@@ -3,8 +3,8 @@
  * keeps rows, how folder, file and database failures are reported, and how the busy timeout treats
  * a write lock held by another process. TempHome supplies a temporary home whose store location
  * resolves to a data folder, and DatabaseProbe inspects the resulting database file separately.
- * WriteLockHolder forks a child that takes the lock and waits on a pipe, so the test controls when
- * the lock is let go.
+ * WriteLockHolder forks a child that takes the lock, writes under it if asked to, and waits on a
+ * pipe, so the test controls when the lock is let go and when the child's rows are committed.
  */
 #include "store/store.h"
 
@@ -160,10 +160,12 @@
   EXPECT_EQ(store.error().text(), "database error: file is not a database");
 }
 
-// Holds the write lock from another process until told to let go, or for at most hold_ms.
+// Holds the write lock from another process until told to let go, or for at most hold_ms. With
+// `sql`, that process also runs it under the lock and commits when it lets go; without, it ends
+// with nothing written.
 class WriteLockHolder {
  public:
-  WriteLockHolder(const std::filesystem::path& database, int hold_ms) {
+  WriteLockHolder(const std::filesystem::path& database, int hold_ms, const char* sql = nullptr) {
     // ready carries the child's one-byte answer. Nothing is ever written to release; closing its
     // write end in the destructor ends the child's wait early.
     int ready[2];
@@ -180,16 +182,23 @@
       close(release[1]);
       sqlite3* db = nullptr;
       sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-      // BEGIN IMMEDIATE takes the write lock at once rather than at the first write.
-      const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      const auto run = [db](const char* statements) {
+        return sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+      };
+      // BEGIN IMMEDIATE takes the write lock at once rather than at the first write. The answer
+      // waits for sql too, so its uncommitted rows exist once the parent goes on.
+      const bool locked = run("BEGIN IMMEDIATE") && (sql == nullptr || run(sql));
       const char answer = locked ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
       pollfd wait_for_release{release[0], POLLIN, 0};
-      // poll returns when release closes or hold_ms passes. _exit then ends the child without
-      // atexit handlers or static destructors from the test process, and the lock goes with the
-      // process.
+      // poll returns when release closes or hold_ms passes. Only then are the rows of sql
+      // committed, which also lets the lock go.
       poll(&wait_for_release, 1, hold_ms);
-      _exit(0);
+      const bool finished = sql == nullptr || (locked && run("COMMIT"));
+      // _exit ends the child without atexit handlers or static destructors from the test process.
+      // A lock still held goes with the process, and the status tells the parent of a failed
+      // commit.
+      _exit(finished ? 0 : 1);
     }
     close(ready[1]);
     close(release[0]);
@@ -204,10 +213,13 @@
     if (release_ >= 0) {
       close(release_);
     }
-    // Waiting for the child after closing release means the lock is gone when the destructor
-    // returns.
+    // Waiting for the child after closing release means the lock is gone, and the rows of sql are
+    // committed, when the destructor returns.
     if (pid_ > 0) {
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the lock holder could not commit or ended abnormally";
+      }
     }
   }
   WriteLockHolder(const WriteLockHolder&) = delete;
@@ -231,7 +243,11 @@
   ASSERT_TRUE(holder.locked());
   const auto stored = store_settings(*store, AppSettings{});
   ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().kind(), StoreError::Kind::Database);
   EXPECT_EQ(stored.error().text(), "database error: database is locked");
+  // The failed call leaves no row behind; the probe can read although the lock is still held.
+  DatabaseProbe probe(home.data_dir() / "quorvane.sqlite3");
+  EXPECT_EQ(probe.scalar("SELECT count(*) FROM settings"), "0");
 }
 
 TEST(OpenStore, WriteLockReleasedWithinTheBusyTimeoutIsWaitedFor) {
@@ -241,8 +257,58 @@
   // The child lets go within 1 second, and store_settings waits for the lock rather than failing.
   WriteLockHolder holder(home.data_dir() / "quorvane.sqlite3", 1'000);
   ASSERT_TRUE(holder.locked());
-  const auto stored = store_settings(*store, AppSettings{});
-  EXPECT_TRUE(stored.has_value()) << stored.error().text();
+  // paused differs from its default, so the defaults given for an empty table would not match.
+  AppSettings settings;
+  settings.paused = true;
+  const auto stored = store_settings(*store, settings);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  const auto loaded = load_settings(*store);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(*loaded, settings);
+}
+
+TEST(OpenStore, UncommittedRowsElsewhereNeitherBlockNorReachReaders) {
+  TempHome home;
+  const auto database = home.data_dir() / "quorvane.sqlite3";
+  auto store = open_store(home.store_location());
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  {
+    WriteLockHolder holder(database, 30'000, "INSERT INTO settings VALUES('profile', 'not json')");
+    ASSERT_TRUE(holder.locked());
+    // In WAL mode a reader sees the last committed state, here a table without settings.
+    const auto loaded = load_settings(*store);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+    EXPECT_EQ(*loaded, AppSettings{});
+    DatabaseProbe probe(database);
+    EXPECT_EQ(probe.scalar("SELECT count(*) FROM settings"), "0");
+  }
+  // The holder has committed by now, so the row was there all along and only hidden.
+  DatabaseProbe probe(database);
+  EXPECT_EQ(probe.query("SELECT * FROM settings"), (std::vector<Row>{{"profile", "not json"}}));
+}
+
+TEST(OpenStore, SettingsStoredAfterACommitElsewhereKeepItsPrintJobs) {
+  TempHome home;
+  const auto database = home.data_dir() / "quorvane.sqlite3";
+  auto store = open_store(home.store_location());
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  // The database changes while store_settings waits: the child commits both rows after 1 second.
+  WriteLockHolder holder(database, 1'000,
+                         "INSERT INTO settings VALUES('profile', 'not json');"
+                         "INSERT INTO print_jobs VALUES('s1:F24','s1:F24','F24','{}','submitted',"
+                         "'t1','t2',NULL,'7')");
+  ASSERT_TRUE(holder.locked());
+  AppSettings settings;
+  settings.paused = true;
+  const auto stored = store_settings(*store, settings);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  // The later writer's settings win, and the other process's job stays.
+  const auto loaded = load_settings(*store);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(*loaded, settings);
+  DatabaseProbe probe(database);
+  EXPECT_EQ(probe.query("SELECT job_id, status FROM print_jobs"),
+            (std::vector<Row>{{"s1:F24", "submitted"}}));
 }
 
 }  // namespace
